A message window whose text is refreshed from its variables can change size while it is open. If its place has already been stored, only the upper left corner stays put, so a centred window slides off centre to the right and downwards. A window frozen above a character grows down over the character. Such a window should keep the point it was placed by: centred windows stay centred, and windows above a character keep their bottom edge. Windows placed by block coordinates should keep their corner, and windows whose size does not change should appear exactly where they do today.

Draw measures the refreshed text and compares nW and nH with m_nW and m_nH. When they differ, it takes over the new size and carries on. Nothing at that point looks at m_nLatchX and m_nLatchY, although both were worked out from the old size. That is the cause of the problem: the stored place is an upper left corner, and a corner is only right for the width and height it was computed with.

The placement formulas show how much the corner depends on the size. The default position takes 320 minus half the width and 240 minus half the height, plus the offsets m_nDX and m_nDY. Positions 1 to 6 subtract half the width from the middle of the graphic. Positions 1 and 4 also subtract the full height, while 3 and 6 subtract half of it. Positions 2 and 5 use the height nowhere, because the window hangs from its top edge. A window without a stored place gets all this right on every Draw.

Two kinds of window reuse a stored place. At positions 0 and 7 without m_bFollow, the window is fixed to the map at the place of its first Draw. At the other positions, m_bFollow freezes the first screen place. In both cases the fresh x and y, which do respect the new size, give way to the stored corner, and the window then grows or shrinks only at its right and bottom edges.

Take position 0 with no offsets, m_bFollow off and the view at 0. A window 40 wide and 20 high is placed at 300, 230 and stored there. If the text then becomes 100 wide at the same height, the present code still draws it at 300, so it covers 300 to 400 and its middle is at 350 instead of 320. With the new code the stored x moves by 20 - 50 = -30 to 270, the window covers 270 to 370, and its middle is at 320 again.

The vertical case is worse, because it can hide something. Suppose a window at position 4 with m_bFollow on is 18 high and frozen with its corner at y = 100, so that its bottom edge is at 118, on the top of the character's graphic. When a second line makes it 34 high, the present code leaves y at 100 and the bottom edge moves to 134, 16 pixels down over the graphic. The new code moves the stored y by -34 + 18 = -16 to 84, which puts the bottom edge back at 118.

The simplest idea would be to clear m_bLatched when the size changes and let the same Draw store a new place. I reject it, because the new place would come from the current view and the current character, not from those of the first Draw. A window fixed to the map would jump back to the middle of the screen after scrolling, and a frozen one would jump to wherever its character has walked. The stored place has to survive; only the part of it that depends on the size may change.

Storing the fixed point instead of the corner would also work, but m_nLatchX and m_nLatchY are public members, and this would change their meaning for every window, including those that never change size. Moving the stored corner by the difference between the two sizes leaves the value from the first Draw as it is. It also confines the new behaviour to the branch where the size has really changed.

The difference needs the distance from the fixed point to the corner for a given position and size. I put that rule into two small functions, CornerOffsetX and CornerOffsetY, and let the placement switch use them as well. If the resize branch had its own table of positions, it could drift away from the switch the next time someone changes a formula. The switch must give the same results as before: for 1 and 4 the offset is the negative height, for 2 and 5 the graphic's height plus 1 is added to a zero offset, and for 3 and 6 the two halves are added and subtracted as now.

Positions 7 and 8 are given in blocks, so their fixed point is the corner itself. Both functions return 0 for them, and a stored place there does not move. I think that is the right reading of a coordinate: a window put on a block should go on starting at that block however long its text becomes. Any other number falls to the centred rule, just as it falls to the default case of the switch.

Repeated changes of size must not make the window creep. Each shift is the offset of the new size minus the offset of the old one, so a series of changes adds up to the last offset minus the first. A window that goes from 41 wide to 44 and back to 41 therefore ends exactly where it began, whichever way HalfOf rounds the odd width. Halving the difference of the widths would not guarantee this, which is why I halve each size separately.

The order of the steps matters too. The shift has to be computed before m_nW and m_nH take the new values, because it needs both sizes. It applies only when m_bLatched is set. A window that has no stored place yet will be placed, and where needed stored, with the new size later in the same call. The two comments about the stored place also need a few words, since it is no longer simply what the first Draw saw.

A test should open a text window at position 0 whose text refers to a variable, draw it once, change the variable so that the text gets wider, draw it again and check that the stored x has moved by the difference of the two halves. The same with position 4 and m_bFollow should check that m_nLatchY plus m_nH stays constant, and with position 2 that the stored y does not move. Position 7 should keep both values, and going back to the first text should restore the first place.

@@ -94,6 +94,34 @@
     if (lpSD->m_lpDT && (lpSD->m_lpDT->m_lpTexture || lpSD->m_lpDT->m_lpSurface))
         return true;
     return lpSD->m_lpDD && lpSD->m_lpDD->m_lpSurface;
+}
+
+// A position fixes one point of the window, and these two give the way from that point to the upper
+// left corner for a window of the given size. Draw uses them to place the window and also to correct
+// a stored place when the size changes, so that both follow the same rule.
+int CornerOffsetX(int nPos, int nW)
+{
+    // Block coordinates name the corner itself; all other positions centre the window across.
+    return nPos == 7 || nPos == 8 ? 0 : -HalfOf(nW);
+}
+
+int CornerOffsetY(int nPos, int nH)
+{
+    switch (nPos)
+    {
+        case 1:
+        case 4:
+            // Above the character: the bottom edge is fixed.
+            return -nH;
+        case 2:
+        case 5:
+        case 7:
+        case 8:
+            // Below the character, or at block coordinates: the top edge is fixed.
+            return 0;
+        default:
+            return -HalfOf(nH);
+    }
 }
 
 // Under DirectDraw a window's surface goes to system memory once less than a fifth of the video
@@ -404,6 +432,14 @@
             // With an unchanged size the surface is kept and only rendered again.
             if (nW != m_nW || nH != m_nH)
             {
+                // A latched place is the corner for the old size. It moves by the difference of the
+                // two offsets, so that the point the window was placed by stays where it is. Each
+                // size is halved by itself, and repeated changes therefore add up without drift.
+                if (m_bLatched)
+                {
+                    m_nLatchX += CornerOffsetX(m_nPos, nW) - CornerOffsetX(m_nPos, m_nW);
+                    m_nLatchY += CornerOffsetY(m_nPos, nH) - CornerOffsetY(m_nPos, m_nH);
+                }
                 m_nW = nW;
                 m_nH = nH;
                 // The new surface takes the old one's place, so that the list keeps the windows'
@@ -459,17 +495,17 @@
             const cChara& c = *pAnchor;
             // Centres the window on the graphic: a character at 200 with the view at 50, a graphic
             // 32 wide without offset and a window 100 wide give 150 + 16 - 50 = 116.
-            x = TruncToInt(c.m_dX - TruncToInt(dSX)) + HalfOf(c.m_nGraphW) - c.m_nGraphOfsX - HalfOf(w) +
-                m_nDX;
-            const int nTop = TruncToInt(c.m_dY - TruncToInt(dSY)) - c.m_nGraphOfsY;
+            x = TruncToInt(c.m_dX - TruncToInt(dSX)) + HalfOf(c.m_nGraphW) - c.m_nGraphOfsX +
+                CornerOffsetX(m_nPos, w) + m_nDX;
             // 1 and 4 are above the character, 2 and 5 below it, 3 and 6 level with its middle.
-            // The two sets differ only in whom MessageWinAnchor chooses.
-            if (m_nPos == 1 || m_nPos == 4)
-                y = nTop - h + m_nDY;
-            else if (m_nPos == 2 || m_nPos == 5)
-                y = nTop + c.m_nGraphH + 1 + m_nDY;
-            else
-                y = nTop + HalfOf(c.m_nGraphH) - HalfOf(h) + m_nDY;
+            // The two sets differ only in whom MessageWinAnchor chooses. The fixed point is the top
+            // of the graphic, the row below it or its middle.
+            int nPointY = TruncToInt(c.m_dY - TruncToInt(dSY)) - c.m_nGraphOfsY;
+            if (m_nPos == 2 || m_nPos == 5)
+                nPointY += c.m_nGraphH + 1;
+            else if (m_nPos == 3 || m_nPos == 6)
+                nPointY += HalfOf(c.m_nGraphH);
+            y = nPointY + CornerOffsetY(m_nPos, h) + m_nDY;
             break;
         }
         case 7:
@@ -483,15 +519,17 @@
             y = TruncToInt((10 + m_nY) * 32 + m_nDY - dSY);
             break;
         default:
-            x = m_nDX - HalfOf(w) + 320;
-            y = m_nDY - HalfOf(h) + 240;
+            x = 320 + CornerOffsetX(m_nPos, w) + m_nDX;
+            y = 240 + CornerOffsetY(m_nPos, h) + m_nDY;
             break;
     }
 
     if (m_nPos == 0 || m_nPos == 7)
     {
         // Without m_bFollow the window is fixed to the map at the place of its first Draw. At x =
-        // 100 with the view at 50 it stores 150, and once the view is at 80 it appears at 70.
+        // 100 with the view at 50 it stores 150, and once the view is at 80 it appears at 70. The
+        // stored corner changes only with the size of the text, which keeps a centred window
+        // centred on the same point of the map.
         if (!m_bFollow)
         {
             if (!m_bLatched)
@@ -510,7 +548,8 @@
     else if (m_bFollow)
     {
         // For the other positions m_bFollow freezes the first screen place, so the window no
-        // longer moves with its character and outlasts it.
+        // longer moves with its character and outlasts it. Here too a new size of the text moves
+        // the stored corner, but not the point that the window was placed by.
         if (m_bLatched)
         {
             x = m_nLatchX;
